When a song player test goes wrong, its output often hides the cause. A setup song that the firmware refuses goes unnoticed until a later check fails. If the upload event or a song status reply is missing, some tests read bytes from an empty payload. Event checks report a bare count or "false", without showing which events did come. One broken song file case also stops the rest of its table from running.

Make these failures explain themselves: the slot and status of an unexpected upload result, and the events that arrived instead. Keep the existing checks as strict as they are.

The weakness sits in the fixture that the song tests share. `load` uploads a file, looks for the upload's event 16 and returns it. If no such event came, it returns an empty `FwRecord` and reports nothing. If the event came with an error status, it returns the record just as calmly, so noticing the refusal is left to the caller.

Two checks in the song tests show what an empty record costs. The short count check reads `payload[1]` straight from the result of `load`. With an empty record, that indexes an empty vector, which is undefined behaviour instead of a test failure. The queue length check does the same with the reply to command 69: if no reply comes, `command` gives a record with no payload, and byte 1 is still read from it.

Setup uploads are a quieter version of the same problem. Suppose a test's song is refused with status 6. Today `load` returns a record whose payload is 64, 6, and a caller that ignores the return value carries on. The first visible failure is then probably a nonzero status from the play command, which says nothing about the file. With the new `load`, the failure appears at the upload, reads "status 6 instead of 0", and carries the trace "song slot 0" when that is the slot.

I give `load` a third parameter, the status that the caller wants, with `SoundFw::OK` as its default. The alternative is a second, strict helper beside the present one, but then each setup call would have to be changed to use it, and a new test could pick the lenient helper by mistake. With the default, existing two-argument calls keep compiling and become checked. The calls that want a refusal have to say so, which also reads better.

That default makes one assumption: a test that loads a song without giving a status means the song to be accepted. This is probably true of the remaining tests, because they go on to play what they load. It still has to be checked for any test that expects the play command to fail. There the refusal should come from busy voices or a missing slot, not from the file.

There is a subtler fault in how `load` finds its event. It takes the first event 16 since the last read, whichever upload that event belongs to. If a test uploads something else first and does not collect the events, `load` returns the wrong record. Now that the status is checked, that matters. The new loop therefore accepts only an event whose payload has at least two bytes and starts with `SoundFw::KIND_SONG`. That constant is 64, the '@' which the table test already expects as the first byte.

When an upload cannot begin at all, `load` now reports the status and returns at once, because no event can follow. When the upload begins but no song event comes, it fails with a list of the events that did arrive. In both cases it still returns an empty record, so callers must not index the result blindly. After this change, the song file test no longer does.

In the table loop, the type letter and status checks move into `load`, which receives `c.status`. What stays in the loop are the checks of `parsed`, of the span and of the payload size. None of these indexes the payload, so the `ASSERT_GE` guard has no purpose left. That guard also had a drawback: it is fatal, so one case without an event ended the test and the later cases never ran. Now such a case fails on its own, through `load` and through the size check, and the loop moves on.

Case names were streamed into each check by hand, and a failure inside `load` could not have carried them that way. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the helper and the loop. The short count check now asks `load` for `BAD_DATA` and compares the payload size with 2, the size that the table already expects for refused files. This adds a size check and keeps the status check.

The event checks need better messages too. `events_of` filters by type and throws the other events away, so a failed `ASSERT_EQ(ended.size(), 1u)` prints only a count, and a failed `empty()` check prints only a boolean. The discarded events are often the useful part: a song that stopped early may have sent something else instead of event 66.

I replace it with two helpers that return `testing::AssertionResult`. `one_event` stores the matching record and succeeds only when the count is exactly one, while `no_event` fails with the record that should not have come. An `ADD_FAILURE` inside a helper would point at the helper's own line. With an `AssertionResult` under `ASSERT_TRUE` or `EXPECT_TRUE`, the failure stays at the line of the test, which matters in a test that makes the same check several times. `ASSERT_TRUE` also keeps the present behaviour of stopping before the record's fields are read.

Take the low-water test as an example. If the firmware posted event 65 twice, both times with payload 9, 0, 10, the present assertion would say only that the size is 2 instead of 1. The new one says "2 events of type 65 instead of one", followed by both records with their tags and payloads. If exactly one event comes, `low` holds it and the comparison with 9, 0, 10 is the same as before. Both old and new helpers empty the queue when they run, so later checks start from the same point.

For the status replies, I place a size assertion before the bytes are read: at least 2 bytes for the queue length and at least 5 for the track counts after the marker. I do not demand the full 24 bytes there, because these checks need only the bytes that they read. A failure prints the reply through `describe`, which shows the reply's status or "no record" when nothing came back.

No new firmware behaviour is asserted, since this concerns only what the tests report and how safely they fail. The expected values for tags, payloads, the marker time and the counts stay the same. To confirm the messages by hand, one can temporarily change an expected status in the table or a byte in a setup song. The first should name the case and the slot, and the remaining cases should still run.

@@ -29,21 +29,62 @@
 using test::tone_track;
 using test::wave_track;
 
+// A record as failure messages show it, its payload in decimal.
+std::string describe(const FwRecord& r) {
+    if (r.type == 0) return "no record";
+    std::string out = r.type == 1 ? "reply of status " + std::to_string(r.status) : "event " + std::to_string(r.type);
+    out += ", tag " + std::to_string(r.tag) + ", payload";
+    for (u8 b : r.payload) out += " " + std::to_string(b);
+    return out;
+}
+
+std::string describe(const std::vector<FwRecord>& records) {
+    std::string out = std::to_string(records.size()) + " events in all";
+    for (const FwRecord& r : records) out += "\n  " + describe(r);
+    return out;
+}
+
 struct SongRig : FwRig {
     SongRig() { boot(); }
-    // Uploads into a slot; the upload's event 16.
-    FwRecord load(u8 slot, const Bytes& file) {
-        EXPECT_EQ(upload(SoundFw::KIND_SONG, slot, file), 0);
-        for (FwRecord& e : take_events())
-            if (e.type == SoundFw::EV_UPLOAD_DONE) return e;
+    // Uploads into a slot and checks the status in the upload's event 16.
+    // Gives that event, or an empty record and a failure when none came.
+    FwRecord load(u8 slot, const Bytes& file, u8 wanted = SoundFw::OK) {
+        SCOPED_TRACE("song slot " + std::to_string(slot));
+        const u8 begun = upload(SoundFw::KIND_SONG, slot, file);
+        if (begun != SoundFw::OK) {
+            ADD_FAILURE() << "the upload did not begin: status " << u32{begun};
+            return {};
+        }
+        const std::vector<FwRecord> came = take_events();
+        for (const FwRecord& e : came) {
+            // The event of an earlier upload of another kind may still be there.
+            if (e.type != SoundFw::EV_UPLOAD_DONE || e.payload.size() < 2) continue;
+            if (e.payload[0] != SoundFw::KIND_SONG) continue;
+            EXPECT_EQ(e.payload[1], wanted) << "status " << u32{e.payload[1]} << " instead of " << u32{wanted};
+            return e;
+        }
+        ADD_FAILURE() << "no event for the song's upload; " << describe(came);
         return {};
     }
     u8 play(u8 slot, u8 mode = 0) { return command(65, {slot, mode}).status; }
-    std::vector<FwRecord> events_of(u8 type) {
-        std::vector<FwRecord> out;
-        for (FwRecord& e : take_events())
-            if (e.type == type) out.push_back(e);
-        return out;
+    // Takes the events that came; fails, listing them, unless exactly one is of the type.
+    testing::AssertionResult one_event(u8 type, FwRecord& out) {
+        const std::vector<FwRecord> came = take_events();
+        u32 count = 0;
+        for (const FwRecord& e : came) {
+            if (e.type != type) continue;
+            out = e;
+            ++count;
+        }
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " events of type " << u32{type} << " instead of one; "
+                                           << describe(came);
+    }
+    // Takes the events that came; fails, showing it, when one is of the type.
+    testing::AssertionResult no_event(u8 type) {
+        for (const FwRecord& e : take_events())
+            if (e.type == type) return testing::AssertionFailure() << "unexpected " << describe(e);
+        return testing::AssertionSuccess();
     }
     u8 control(u32 voice) { return port.sid[voice / 3][7 * (voice % 3) + 4]; }
 };
@@ -80,17 +121,15 @@
     Bytes short_count = song({sid_track()}, {good_note});
     short_count[4] = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SongRig r;
-        const FwRecord done = r.load(3, c.file);
-        ASSERT_GE(done.payload.size(), 2u) << c.name;
-        EXPECT_EQ(done.payload[0], '@') << c.name;
-        EXPECT_EQ(done.payload[1], c.status) << c.name;
-        EXPECT_EQ(r.fw.song(3).parsed, c.status == 0) << c.name;
-        EXPECT_EQ(r.fw.span_of(SoundFw::KIND_SONG, 3)->used, c.status == 0) << "a bad song frees its span: " << c.name;
-        EXPECT_EQ(done.payload.size(), c.status == 0 ? 6u : 2u) << c.name;
+        const FwRecord done = r.load(3, c.file, c.status);
+        EXPECT_EQ(r.fw.song(3).parsed, c.status == 0);
+        EXPECT_EQ(r.fw.span_of(SoundFw::KIND_SONG, 3)->used, c.status == 0) << "a bad song frees its span";
+        EXPECT_EQ(done.payload.size(), c.status == 0 ? 6u : 2u);
     }
     SongRig r;
-    EXPECT_EQ(r.load(0, short_count).payload[1], 6) << "the count is not reached";
+    EXPECT_EQ(r.load(0, short_count, SoundFw::BAD_DATA).payload.size(), 2u) << "the count is not reached";
     const Bytes expected = Bytes{'@', 0} + le_bytes(2, 4);
     EXPECT_EQ(r.load(0, song({sid_track(), tone_track()}, {good_note, rest(1, 3)})).payload, expected);
 }
@@ -101,10 +140,10 @@
     ASSERT_EQ(r.play(0), 0);
     r.fw.tick();
     EXPECT_EQ(r.fw.song_player().state, SoundFw::SONG_STOPPED);
-    const auto ended = r.events_of(SoundFw::EV_SONG_ENDED);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].tag, 0);
-    EXPECT_EQ(ended[0].payload, le_bytes(0, 4));
+    FwRecord ended;
+    ASSERT_TRUE(r.one_event(SoundFw::EV_SONG_ENDED, ended));
+    EXPECT_EQ(ended.tag, 0);
+    EXPECT_EQ(ended.payload, le_bytes(0, 4));
     EXPECT_EQ(r.fw.voice(0).state, SoundFw::VOICE_FREE) << "the voice goes back";
 }
 
@@ -156,9 +195,9 @@
     r.fw.run(MS);
     EXPECT_EQ(r.control(0), 0x40) << "the last note ends with the song";
     EXPECT_EQ(r.fw.song_player().state, SoundFw::SONG_STOPPED);
-    const auto ended = r.events_of(SoundFw::EV_SONG_ENDED);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].payload, le_bytes(3, 4));
+    FwRecord ended;
+    ASSERT_TRUE(r.one_event(SoundFw::EV_SONG_ENDED, ended));
+    EXPECT_EQ(ended.payload, le_bytes(3, 4));
 }
 
 TEST(SoundFwSongs, PauseShiftsEverythingAfterIt) {
@@ -182,14 +221,15 @@
     EXPECT_EQ(r.control(0), 0x41) << "the pending note sounds again";
     r.run_ms(2);
     EXPECT_EQ(r.control(0), 0x40) << "its end moved by the pause";
-    EXPECT_TRUE(r.events_of(SoundFw::EV_SONG_MARKER).empty());
+    EXPECT_TRUE(r.no_event(SoundFw::EV_SONG_MARKER));
     r.run_ms(15);
-    const auto markers = r.events_of(SoundFw::EV_SONG_MARKER);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].tag, 0);
-    EXPECT_EQ(markers[0].payload, (Bytes{7, 0}));
-    EXPECT_EQ(markers[0].time, start_ms + 3000 + 20) << "the marker came 20 ms into the song, after the pause";
+    FwRecord mark;
+    ASSERT_TRUE(r.one_event(SoundFw::EV_SONG_MARKER, mark));
+    EXPECT_EQ(mark.tag, 0);
+    EXPECT_EQ(mark.payload, (Bytes{7, 0}));
+    EXPECT_EQ(mark.time, start_ms + 3000 + 20) << "the marker came 20 ms into the song, after the pause";
     status = r.command(69, {});
+    ASSERT_GE(status.payload.size(), 5u) << describe(status);
     EXPECT_EQ(status.payload[0], SoundFw::SONG_PLAYING);
     EXPECT_EQ(status.payload[2], 0) << "track 0 has no notes left";
     EXPECT_EQ(status.payload[4], 1) << "track 1 has its one";
@@ -203,15 +243,15 @@
     ASSERT_EQ(r.command(70, {10}).status, 0);
     ASSERT_EQ(r.play(0), 0);
     r.fw.tick();  // the first rest: 11 left
-    EXPECT_TRUE(r.events_of(SoundFw::EV_SONG_LOW_WATER).empty());
+    EXPECT_TRUE(r.no_event(SoundFw::EV_SONG_LOW_WATER));
     r.run_ms(1);  // 10 left
-    EXPECT_TRUE(r.events_of(SoundFw::EV_SONG_LOW_WATER).empty());
+    EXPECT_TRUE(r.no_event(SoundFw::EV_SONG_LOW_WATER));
     r.run_ms(1);  // 9
-    auto low = r.events_of(SoundFw::EV_SONG_LOW_WATER);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].payload, (Bytes{9, 0, 10}));
+    FwRecord low;
+    ASSERT_TRUE(r.one_event(SoundFw::EV_SONG_LOW_WATER, low));
+    EXPECT_EQ(low.payload, (Bytes{9, 0, 10}));
     r.run_ms(1);
-    EXPECT_TRUE(r.events_of(SoundFw::EV_SONG_LOW_WATER).empty());
+    EXPECT_TRUE(r.no_event(SoundFw::EV_SONG_LOW_WATER));
 }
 
 TEST(SoundFwSongs, TheQueuePlaysOnWithoutAGap) {
@@ -225,18 +265,20 @@
     ASSERT_EQ(r.play(2, 3), 0);
     EXPECT_EQ(r.command(64, {1, 10, 0, 0}).status, SoundFw::BUSY) << "a queued slot keeps its song";
     EXPECT_EQ(r.command(64, {0, 10, 0, 0}).status, SoundFw::BUSY) << "so does the playing one";
-    EXPECT_EQ(r.command(69, {}).payload[1], 3) << "queue length";
+    const FwRecord status = r.command(69, {});
+    ASSERT_GE(status.payload.size(), 2u) << describe(status);
+    EXPECT_EQ(status.payload[1], 3) << "queue length";
     r.run_ms(3);
     EXPECT_EQ(r.fw.song_player().current, 1);
     r.run_ms(3);
     EXPECT_EQ(r.fw.song_player().current, 2) << "the deleted one is passed over";
     EXPECT_FALSE(r.fw.song(1).parsed);
-    EXPECT_TRUE(r.events_of(SoundFw::EV_SONG_ENDED).empty());
+    EXPECT_TRUE(r.no_event(SoundFw::EV_SONG_ENDED));
     r.run_ms(4);
-    const auto ended = r.events_of(SoundFw::EV_SONG_ENDED);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].tag, 2);
-    EXPECT_EQ(ended[0].payload, le_bytes(9, 4)) << "the whole chain";
+    FwRecord ended;
+    ASSERT_TRUE(r.one_event(SoundFw::EV_SONG_ENDED, ended));
+    EXPECT_EQ(ended.tag, 2);
+    EXPECT_EQ(ended.payload, le_bytes(9, 4)) << "the whole chain";
     EXPECT_FALSE(r.fw.song(2).parsed) << "freed when done";
     EXPECT_TRUE(r.fw.song(0).parsed);
 }
